The lunar calendar conversion is hard to read because many of its working values have names of one to three characters, such as `M`, `Mpr`, `F`, `dl`, `a11` and `b11`. The two directions also use different words for the same month count: `diff` and `leapDiff` in one, `offset` and `leapOffset` in the other.

Please give these values descriptive names, use the same terms in both directions, and keep the comments in step. This makes the astronomy and the leap month rules easier to check. Conversion results must stay exactly as they are.

The arithmetic here is dense, and the names do little to help. `newMoonDay` computes three angles called `M`, `Mpr` and `F`, and then feeds them into five statements that accumulate a value called `c`. To review a term such as `0.0005 * lunarSin(2 * Mpr + M)`, I first have to remember which body each letter belongs to. Nothing in those lines says so.

`sunSector` has the same problem with `M`, `L0`, `dl` and `l`. The last one is the worst, because a lone `l` is easily misread as the digit one in an expression like `l / (2 * std::numbers::pi)`. The value is simply the sun's longitude in radians, so `longitude` is the obvious name, with `meanLongitude` for the `L0` polynomial that it starts from.

Both functions use `M` for the sun's mean anomaly, although the two polynomials look unrelated. In `newMoonDay` it grows by about 29.1 degrees per lunar month, and in `sunSector` by about 35999 degrees per century. A century holds roughly 1237 lunar months, so the two rates agree. Calling it `sunAnomaly` in both places makes that link visible. `Mpr` becomes `moonAnomaly` and `F` becomes `latitudeArg`, with a short comment that explains the three angles and gives their unit.

The value `dl` deserves a comment as well as a name. It is the equation of centre, which is what the sun's uneven speed adds to the mean longitude. `equationOfCentre` is the standard term and matches the British spelling already used in the comments, but a reader who does not know astronomy still needs that one-line explanation. The variable stays in degrees until it is added to the mean longitude and the sum is converted.

The calendar half has a different weakness, which is vocabulary. In `lunarFromSolar`, the number of months since month 11 is `diff` and the position of the leap month is `leapDiff`. In `solarFromLunar`, the same two quantities are `offset` and `leapOffset`. The helper that supplies the second one is `leapMonthOffset`, and the comment in `lunarFromSolar` already speaks of "the leap offset". I therefore settle on `offset` and `leapOffset` in both directions, because most of the code agrees on those words already.

The pair `a11` and `b11` hides a simple idea: the start of one month 11 and the start of the next. I name them `month11` and `nextMonth11`. The test for a 13-month year then becomes `nextMonth11 - month11 > 365`, which reads as the rule itself. The parameter of `leapMonthOffset` takes the same name, and so do the two comments that mention it in backticks, since they would otherwise point at a variable that no longer exists.

Inside `leapMonthOffset`, the loop compares `arc` with `last`. The comment beside it talks about two month starts in one sector, and the function it calls is `sunSector`. I use `sector` and `previous`, so that the condition `sector != previous` repeats what the comment says. The bound `i < 14` and the result `i - 1` stay, because `i` is an ordinary counter with a very short scope.

I deliberately leave `T`, `T2` and `T3` alone. They are the customary symbols for time and its powers in such polynomials, and they occur so often that longer names would wrap nearly every formula without adding information. I also keep `k` for the month number, because `newMoonDay` takes it under that name and the functions that call it use it in the same sense.

The most important constraint is that the arithmetic does not move. It is tempting to write the correction as one `+=` per sine term, since the longer names force line breaks anyway. However, floating-point addition is not associative, so regrouping the terms could change the last bits of the sum. That sum ends up inside `std::floor`, where a tiny change next to midnight could in principle shift a month by a day. I keep the five statements, their operands and their order, and only wrap them differently.

I also considered tidying the structure at the same time. For example, the rounding of a month 11 start to a month number appears in both `leapMonthOffset` and `solarFromLunar`, with the `0.5` added on opposite sides. A shared helper would be reasonable, but it would alter an expression, whereas a pure change of names can be reviewed by checking that every operator and literal is still there. I prefer to keep that property.

An example shows the leap rule under both vocabularies. For 2025-07-25 the present lines have `diff` equal to 8 and `leapDiff` equal to 8, so `out.month` becomes 18 and `out.leap` becomes true, and subtracting 12 gives leap month 6. With the new names, `offset` is 8 and `leapOffset` is 8, the comparison `offset >= leapOffset` holds, and the same 18 and the same leap month 6 follow.

The year adjustment behaves in the same way. For 2024-01-15 the month count is 1, so the month is 12, and the condition `out.month >= 11 && diff < 4` moves the year back to 2023. Afterwards the condition reads `offset < 4` with the same value 1, and the result is still month 12 of 2023. The comment above it says "diff 1" today, so it has to say "offset 1". On the astronomy side, a sum of 400 degrees is reduced to 40 degrees and lands in sector 1, whether the variable is called `l` or `longitude`.

The order of assignments in `lunarFromSolar` needs some care. `month11` first holds the month 11 of the date's own solar year, and `nextMonth11` is copied from it. If that start is not before the date's month, `month11` is then moved to the previous year while `nextMonth11` keeps the old value. Otherwise only `nextMonth11` moves forward. The names are accurate once the branch is done, which is where the code starts to use the pair, so the branch itself can stay as it is.

Nothing changes for callers, because the affected names are all locals or the parameter of an internal helper, while `lunarFromSolar` and `solarFromLunar` keep their signatures. No new test is needed for a change of names. The existing tests convert solar dates to lunar ones and back and expect the starting date again, which is the right kind of guard against a mistyped variable. A swap of `sunAnomaly` and `moonAnomaly` would compile silently, so those tests should run, and the correction terms deserve a careful comparison one by one.

@@ -32,22 +32,32 @@
     const double T3 = T2 * T;
     double jd = 2415020.75933 + 29.53058868 * double(k) + 0.0001178 * T2 - 0.000000155 * T3;
     jd += 0.00033 * lunarSin(166.56 + 132.87 * T - 0.009173 * T2);
-    const double M = 359.2242 + 29.10535608 * double(k) - 0.0000333 * T2 - 0.00000347 * T3;
-    const double Mpr = 306.0253 + 385.81691806 * double(k) + 0.0107306 * T2 + 0.00001236 * T3;
-    const double F = 21.2964 + 390.67050646 * double(k) - 0.0016528 * T2 - 0.00000239 * T3;
-    double c = (0.1734 - 0.000393 * T) * lunarSin(M) + 0.0021 * lunarSin(2 * M);
-    c += -0.4068 * lunarSin(Mpr) + 0.0161 * lunarSin(2 * Mpr) - 0.0004 * lunarSin(3 * Mpr);
-    c += 0.0104 * lunarSin(2 * F) - 0.0051 * lunarSin(M + Mpr) - 0.0074 * lunarSin(M - Mpr);
-    c += 0.0004 * lunarSin(2 * F + M) - 0.0004 * lunarSin(2 * F - M) -
-         0.0006 * lunarSin(2 * F + Mpr);
-    c += 0.0010 * lunarSin(2 * F - Mpr) + 0.0005 * lunarSin(2 * Mpr + M);
+    // In degrees: the mean anomalies of the sun and the moon, and the moon's argument of latitude
+    // (its angle from the node of its orbit).
+    const double sunAnomaly = 359.2242 + 29.10535608 * double(k) - 0.0000333 * T2 - 0.00000347 * T3;
+    const double moonAnomaly =
+        306.0253 + 385.81691806 * double(k) + 0.0107306 * T2 + 0.00001236 * T3;
+    const double latitudeArg =
+        21.2964 + 390.67050646 * double(k) - 0.0016528 * T2 - 0.00000239 * T3;
+    double correction =
+        (0.1734 - 0.000393 * T) * lunarSin(sunAnomaly) + 0.0021 * lunarSin(2 * sunAnomaly);
+    correction += -0.4068 * lunarSin(moonAnomaly) + 0.0161 * lunarSin(2 * moonAnomaly) -
+                  0.0004 * lunarSin(3 * moonAnomaly);
+    correction += 0.0104 * lunarSin(2 * latitudeArg) -
+                  0.0051 * lunarSin(sunAnomaly + moonAnomaly) -
+                  0.0074 * lunarSin(sunAnomaly - moonAnomaly);
+    correction += 0.0004 * lunarSin(2 * latitudeArg + sunAnomaly) -
+                  0.0004 * lunarSin(2 * latitudeArg - sunAnomaly) -
+                  0.0006 * lunarSin(2 * latitudeArg + moonAnomaly);
+    correction += 0.0010 * lunarSin(2 * latitudeArg - moonAnomaly) +
+                  0.0005 * lunarSin(2 * moonAnomaly + sunAnomaly);
     const double deltaT =
         T < -11 ? 0.001 + 0.000839 * T + 0.0002261 * T2 - 0.00000845 * T3 - 0.000000081 * T * T3
                 : -0.000278 + 0.000265 * T + 0.000262 * T2;
     // Julian days turn over at noon UT: adding 0.5 moves that to midnight and 7/24 to local
     // midnight. The new moon of 2024-12-30 22:27 UT, about 2460675.44, becomes 2460676.23 and so
     // day 2460676, 31 December. Without the zone it would fall a day early.
-    return qint64(std::floor(jd + c - deltaT + 0.5 + kLunarZone / 24.0));
+    return qint64(std::floor(jd + correction - deltaT + 0.5 + kLunarZone / 24.0));
 }
 
 // The sun's longitude at the start of the local day, as one of twelve 30° sectors (0 at the
@@ -58,14 +68,16 @@
     // UT.
     const double T = (double(day) - 2451545.5 - kLunarZone / 24.0) / 36525.0;
     const double T2 = T * T;
-    const double M = 357.52910 + 35999.05030 * T - 0.0001559 * T2 - 0.00000048 * T * T2;
-    const double L0 = 280.46645 + 36000.76983 * T + 0.0003032 * T2;
-    double dl = (1.914600 - 0.004817 * T - 0.000014 * T2) * lunarSin(M);
-    dl += (0.019993 - 0.000101 * T) * lunarSin(2 * M) + 0.000290 * lunarSin(3 * M);
-    double l = (L0 + dl) * std::numbers::pi / 180.0;
+    const double sunAnomaly = 357.52910 + 35999.05030 * T - 0.0001559 * T2 - 0.00000048 * T * T2;
+    const double meanLongitude = 280.46645 + 36000.76983 * T + 0.0003032 * T2;
+    // What the sun's uneven speed adds to the mean longitude, in degrees.
+    double equationOfCentre = (1.914600 - 0.004817 * T - 0.000014 * T2) * lunarSin(sunAnomaly);
+    equationOfCentre += (0.019993 - 0.000101 * T) * lunarSin(2 * sunAnomaly) +
+                        0.000290 * lunarSin(3 * sunAnomaly);
+    double longitude = (meanLongitude + equationOfCentre) * std::numbers::pi / 180.0;
     // Brings the angle into 0 to 2π, so that the sector is within 0..11.
-    l -= 2 * std::numbers::pi * std::floor(l / (2 * std::numbers::pi));
-    return int(std::floor(l / std::numbers::pi * 6));
+    longitude -= 2 * std::numbers::pi * std::floor(longitude / (2 * std::numbers::pi));
+    return int(std::floor(longitude / std::numbers::pi * 6));
 }
 
 // An estimate from the mean month length; the true new moon can fall on a neighbouring day, so the
@@ -85,22 +97,23 @@
     return sunSector(start) >= 9 ? newMoonDay(k - 1) : start;
 }
 
-// In a 13-month year starting at month 11 `a11`: how many months after it the leap month is.
-int leapMonthOffset(qint64 a11)
-{
-    // `a11` is a true new moon, on either side of the mean one, so this rounds to the nearest
+// In a 13-month year whose month 11 starts on day `month11`: how many months after that month
+// the leap month is.
+int leapMonthOffset(qint64 month11)
+{
+    // `month11` is a true new moon, on either side of the mean one, so this rounds to the nearest
     // month instead of down.
-    const qint64 k = qint64(std::floor((double(a11) - kLunarEpoch) / kSynodicMonth + 0.5));
+    const qint64 k = qint64(std::floor((double(month11) - kLunarEpoch) / kSynodicMonth + 0.5));
     int i = 1;
-    int arc = sunSector(newMoonDay(k + i));
-    int last = 0;
+    int sector = sunSector(newMoonDay(k + i));
+    int previous = 0;
     // Two month starts in one sector mean the sun entered no new sector in between: the earlier of
     // the two is the leap month. The limit on `i` ends the search if no such pair turns up.
     do {
-        last = arc;
+        previous = sector;
         ++i;
-        arc = sunSector(newMoonDay(k + i));
-    } while (arc != last && i < 14);
+        sector = sunSector(newMoonDay(k + i));
+    } while (sector != previous && i < 14);
     return i - 1;
 }
 
@@ -116,36 +129,36 @@
     qint64 monthStart = newMoonDay(k + 1);
     if (monthStart > day)
         monthStart = newMoonDay(k);
-    qint64 a11 = month11Start(date.year());
-    qint64 b11 = a11;
+    qint64 month11 = month11Start(date.year());
+    qint64 nextMonth11 = month11;
     LunarDate out;
-    if (a11 >= monthStart) {
+    if (month11 >= monthStart) {
         out.year = date.year();
-        a11 = month11Start(date.year() - 1);
+        month11 = month11Start(date.year() - 1);
     } else {
         out.year = date.year() + 1;
-        b11 = month11Start(date.year() + 1);
+        nextMonth11 = month11Start(date.year() + 1);
     }
     out.day = int(day - monthStart + 1);
     // Months last 29 or 30 days, so the surplus over 29 a month stays under 29 within a year and
     // the division counts exactly. For 2024-02-10, 59 days after 2023-12-13, it gives 2, month 13,
     // that is month 1.
-    const int diff = int(std::floor(double(monthStart - a11) / 29.0));
-    out.month = diff + 11;
-    if (b11 - a11 > 365) {
-        const int leapDiff = leapMonthOffset(a11);
+    const int offset = int(std::floor(double(monthStart - month11) / 29.0));
+    out.month = offset + 11;
+    if (nextMonth11 - month11 > 365) {
+        const int leapOffset = leapMonthOffset(month11);
         // From the leap month on, numbers lag the count by one. 2025-07-25 is 8 months after month
         // 11 and the leap offset is 8: 8 + 10 = 18, so leap month 6.
-        if (diff >= leapDiff) {
-            out.month = diff + 10;
-            out.leap = diff == leapDiff;
+        if (offset >= leapOffset) {
+            out.month = offset + 10;
+            out.leap = offset == leapOffset;
         }
     }
     if (out.month > 12)
         out.month -= 12;
     // Months 11 and 12 counted from the previous month 11 still belong to the old lunar year:
-    // 2024-01-15 has diff 1, month 12, year 2023.
-    if (out.month >= 11 && diff < 4)
+    // 2024-01-15 has offset 1, month 12, year 2023.
+    if (out.month >= 11 && offset < 4)
         out.year -= 1;
     return out;
 }
@@ -154,23 +167,23 @@
 {
     if (lunar.month < 1 || lunar.month > 12 || lunar.day < 1 || lunar.day > 30)
         return {};
-    qint64 a11 = 0;
-    qint64 b11 = 0;
+    qint64 month11 = 0;
+    qint64 nextMonth11 = 0;
     // Months 1 to 10 are counted from month 11 of the year before, months 11 and 12 from that of
     // their own year.
     if (lunar.month < 11) {
-        a11 = month11Start(lunar.year - 1);
-        b11 = month11Start(lunar.year);
+        month11 = month11Start(lunar.year - 1);
+        nextMonth11 = month11Start(lunar.year);
     } else {
-        a11 = month11Start(lunar.year);
-        b11 = month11Start(lunar.year + 1);
-    }
-    const qint64 k = qint64(std::floor(0.5 + (double(a11) - kLunarEpoch) / kSynodicMonth));
+        month11 = month11Start(lunar.year);
+        nextMonth11 = month11Start(lunar.year + 1);
+    }
+    const qint64 k = qint64(std::floor(0.5 + (double(month11) - kLunarEpoch) / kSynodicMonth));
     int offset = lunar.month - 11;
     if (offset < 0)
         offset += 12;
-    if (b11 - a11 > 365) {
-        const int leapOffset = leapMonthOffset(a11);
+    if (nextMonth11 - month11 > 365) {
+        const int leapOffset = leapMonthOffset(month11);
         int leapMonth = leapOffset - 2;
         if (leapMonth < 0)
             leapMonth += 12;
